When sheets are linked through their data axis, the 2D graph joins their data incorrectly in two cases. If a linked sheet has the opposite swap setting, its rises and first-curve top are taken along the wrong direction, so the curve spacing fits the wrong cells. If one sheet is in percent mode and the other is not, percentages and raw values end up in one range. Linked data should be read by each sheet's own curves, and joined only between sheets in the same mode. Results for unlinked sheets, and for linked sheets that agree in both settings, must stay the same.

The data part of ComputeGraphRanges scans the shown sheet, then every other sheet whose data.linkMask shares a bit with it, and accumulates everything in one DataScan. That structure is expressed in sheet terms: riseX is the largest increase to the right neighbour, riseY the largest increase to the next row, and firstColumnTop and firstRowTop are the maxima of the first used column and row. After all sheets are scanned, the function looks at SF_SWAP_AXES of the shown sheet and picks either the X pair or the Y pair.

That late choice is the first problem. The flag belongs to a sheet, and FirstGraphAxis and SecondGraphAxis both take a sheet for that reason: they give X and Y, or Y and X when the sheet swaps them. A linked sheet with the opposite flag has its curves along its columns while the shown sheet has them along its rows. Picking riseY for both then measures the linked sheet along one of its curves, not from one curve to the next.

A small example shows the effect. Sheet A is not swapped and has the rows 10, 12 and 15, 17. Sheet B is swapped and has the rows 20, 60 and 22, 62, so its curves are the columns 20, 22 and 60, 62. Each sheet is 2 by 2 and they share a data link bit. With A shown, the present lines take riseY, which is 5 in A and 2 in B, so the joined rise is 5. The first-row top is 12 in A and 60 in B, so the joined top is 60. But B's first curve only reaches 22, and its curves are 40 apart.

Suppose the grid step h is 10 and the scale is 1. The curve distance formula then gives ceil((5 + 5) / 10) * 10 = 10, which is far too little for B's rise. When B is the shown sheet, the same code takes riseX, which is 2 in A and 40 in B, so the rise is 40 and the distance is 50. Two linked sheets therefore get different curve distances for the same data, which defeats the purpose of a link.

If each sheet is read by its own roles, A contributes a rise of 5 and a first-curve top of 12, and B contributes 40 and 22. The joined values are 40 and 22 whichever sheet is shown. With h at 10, the distance becomes ceil(45 / 10) * 10 = 50 and the first curve's top rounds from 22 to ceil(24 / 10) * 10 = 30, before it is limited to the data range.

The second problem is the units. The loop over the other sheets tests only the link mask. A sheet in percent mode is drawn with scale 1.0, as the choice of scale from graph.percentMode shows, while any other sheet is drawn with data.scale. If a percent sheet holding 90 to 110 is linked to a sheet holding raw values from 3000 to 12000, the joined range today is 90 to 12000, and the percentage curves are squeezed into a sliver of the plot. With both sheets required to be in the same mode, the range before widening is 90 to 110.

I fix the first problem where the cells are read, not where the results are chosen. DataScan should hold what the graph needs, namely the rise from one curve to the next and the top of the first curve, so I replace its four fields with curveRise and firstCurveTop. ScanSheetData then walks curves and points, with the spans taken from SecondGraphAxis and FirstGraphAxis of the sheet being scanned, and a small lambda turns a curve and a point into a column and a row. No result has to be reinterpreted after sheets have been merged.

The alternative is to keep the four sheet-oriented fields and exchange the X and Y pairs of a linked sheet when its flag differs from the shown one. That needs a separate scan per sheet and a merge step, and riseX would then sometimes hold a rise between rows. Using curve terms throughout is shorter and leaves no field whose meaning depends on another sheet's flag.

For the second problem I put the linking rule in a function of its own, LinkedDataScan, which parallels LinkedAxisRange. It scans the shown sheet unconditionally, then each other sheet that shares a data link bit and gives the same InPercentMode result. Converting percentages to raw values so that mixed sheets could still be joined is not attractive: the two sheets are drawn with different scales, so a common range would have no useful meaning. Two sheets that are both in percent mode still join. LinkedAxisRange probably already reads roles per sheet and compares the axis kind in a similar way, so it needs no change here.

Some details of the scan have to survive the rewrite. A sheet whose data capacity is below kCellCount is still skipped. Collapsed axes still go through UsedSpanOf, so a collapsed curve axis has one curve, adds no rise, and its fixed curve is the first one. The rise still starts at 0, so data that falls from curve to curve leaves 0, and the subtraction stays in int64_t so that extreme cells cannot overflow. The traversal order changes for swapped sheets, but the scan takes only minima and maxima, so the order does not affect the result.

The case without any cell also matters. Today firstRowTop is reset to 0 before the markers are applied, so that the int64 minimum never reaches the later arithmetic. LinkedDataScan does the same reset before it returns, which keeps the order: a marker of 50 still raises the top to 50, and a marker of -5 still leaves it at 0. A shown sheet with no usable cells whose only linked sheet is in the other mode now falls into this case too, which is right, because that sheet's numbers are in the wrong units.

ApplyMarkers currently takes the first-row top as a separate reference because that value was chosen outside DataScan. Now that the scan holds it, the parameter goes away and marker 0 raises data.firstCurveTop directly. The three later uses, in the first dataTop, in the curve distance and in the first curve's top, read the scan's fields with the same formulas. graph.curveOffset and graph.firstRowTop keep their names, since layout code probably depends on them.

The signature of ComputeGraphRanges does not change, so the calls in the graph tab and in the layout code are unaffected. For a single sheet, the swapped and unswapped readings give the same numbers as today. The same holds for linked sheets that agree on the swap flag and on percent mode. Only linked sheets that differ in one of those settings see new ranges, curve distances and tops, and that difference is the purpose of the change.

Tests should pin down both rules. One should build sheets A and B as above and check that curveOffset is the same whichever of them is shown, and that it reflects the rise of 40; both sheets need step records that give the same step. Another should link a percent-mode sheet to a raw one and check that the range matches the one computed without the link, and then confirm that two percent sheets still join. A swapped sheet on its own, and a sheet without usable cells under an RPM marker, are worth covering as regressions, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the value ranges the 2D graph draws. ComputeGraphRanges gathers the raw lows and highs of
  * the shown sheet's two breakpoint axes and of its data, over every sheet whose link mask shares a
- * bit with the shown one. The markers of an axis named RPM can extend these ranges. It then picks
+ * bit with the shown one. Linked data must also be in the same mode, percent or raw, and each sheet's
+ * curves are read by its own swap flag. The markers of an axis named RPM can extend these ranges. It then picks
  * a grid-step record per axis and widens proportional ranges outwards to whole steps through
  * WidenRange. Results go into the shown sheet's own axes and into Graph2D's stacking fields, so
  * graph.firstAxis and graph.secondAxis must already be set by AssignAxisRoles.
@@ -87,17 +88,15 @@
     return range;
 }
 
-// What the data scan of Algorithms 2.2 finds.
+// What the data scan of Algorithms 2.2 finds, in terms of the graph's curves instead of the sheet's
+// rows and columns, so that sheets with different swap flags can be joined.
 struct DataScan {
     RawRange values;
-    // Largest increase from a cell to its right neighbour (riseX) and to the next row (riseY);
-    // they start at 0, so falling data leaves 0.
-    int64_t riseX = 0;
-    int64_t riseY = 0;
-    // Largest value in the first used column and in the first used row; the int64 minimum means no
-    // cell was scanned.
-    int64_t firstColumnTop = std::numeric_limits<int64_t>::min();
-    int64_t firstRowTop = std::numeric_limits<int64_t>::min();
+    // Largest increase from a cell to the same point of the next curve; it starts at 0, so data that
+    // falls from curve to curve leaves 0.
+    int64_t curveRise = 0;
+    // Largest value of the first used curve; the int64 minimum means no cell was scanned.
+    int64_t firstCurveTop = std::numeric_limits<int64_t>::min();
 };
 
 // The used points of one sheet axis: all points, or only the fixed one while collapsed.
@@ -117,21 +116,48 @@
     return {0, count - 1};
 }
 
+// Adds the used cells of one sheet to the scan. The sheet's own roles decide what a curve is: its rows,
+// or its columns when it swaps the axes.
 void ScanSheetData(const CSheet& sheet, DataScan& scan) {
-    const UsedSpan columns = UsedSpanOf(sheet.x);
-    const UsedSpan rows = UsedSpanOf(sheet.y);
     if (sheet.data.Capacity() < kCellCount) return;
-    for (int r = rows.first; r <= rows.last; ++r) {
-        for (int c = columns.first; c <= columns.last; ++c) {
-            const int v = sheet.Cell(c, r);
+    const int curveAxis = SecondGraphAxis(sheet);
+    const UsedSpan curves = UsedSpanOf(sheet.Axis(curveAxis));
+    const UsedSpan points = UsedSpanOf(sheet.Axis(FirstGraphAxis(sheet)));
+    const bool curvesAreColumns = curveAxis == kAxisX;
+    const auto cellOf = [&](int curve, int point) {
+        return curvesAreColumns ? sheet.Cell(curve, point) : sheet.Cell(point, curve);
+    };
+    for (int curve = curves.first; curve <= curves.last; ++curve) {
+        for (int point = points.first; point <= points.last; ++point) {
+            const int v = cellOf(curve, point);
             scan.values.Add(v);
-            if (c < columns.last)
-                scan.riseX = std::max<int64_t>(scan.riseX, int64_t{sheet.Cell(c + 1, r)} - v);
-            if (r < rows.last) scan.riseY = std::max<int64_t>(scan.riseY, int64_t{sheet.Cell(c, r + 1)} - v);
-            if (c == columns.first) scan.firstColumnTop = std::max<int64_t>(scan.firstColumnTop, v);
-            if (r == rows.first) scan.firstRowTop = std::max<int64_t>(scan.firstRowTop, v);
+            if (curve < curves.last) {
+                const int64_t rise = int64_t{cellOf(curve + 1, point)} - v;
+                scan.curveRise = std::max(scan.curveRise, rise);
+            }
+            if (curve == curves.first) scan.firstCurveTop = std::max<int64_t>(scan.firstCurveTop, v);
         }
     }
+}
+
+// Joins the shown sheet's data with that of each other sheet that shares a data link bit and is in the
+// same mode, since percentages and raw values are in different units. Example: a percent sheet holding
+// 90..110 keeps that range when it is linked to a sheet holding raw values 3000..12000.
+DataScan LinkedDataScan(std::span<CSheet> sheets, int shown) {
+    const CSheet& sheet = sheets[static_cast<std::size_t>(shown)];
+    const bool percent = sheet.InPercentMode();
+    DataScan scan;
+    ScanSheetData(sheet, scan);
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        if (static_cast<int>(k) == shown) continue;
+        const CSheet& other = sheets[k];
+        if ((other.data.linkMask & sheet.data.linkMask) == 0) continue;
+        if (other.InPercentMode() != percent) continue;
+        ScanSheetData(other, scan);
+    }
+    // Without any cell the first curve's top counts as 0; a marker may still raise it.
+    if (!scan.values.found) scan.firstCurveTop = 0;
+    return scan;
 }
 
 double UsableStep(double step) {
@@ -140,15 +166,15 @@
 }
 
 void ApplyMarkers(const CSheet& sheet, const CAxe& axis, RawRange& axisRange, DataScan& data,
-                  int64_t& firstRowTop, const LiveValues& live) {
+                  const LiveValues& live) {
     // Only an axis named exactly RPM takes markers. Flag 1 pulls a positive low down to 0 and puts
-    // marker 0 into the data values and the first-row top. Flags 2 and 3 add markers 1 and 2 to
+    // marker 0 into the data values and the first curve's top. Flags 2 and 3 add markers 1 and 2 to
     // the axis range itself, which also makes an empty range found.
     if (!(axis.name == kRpmAxisName)) return;
     if (sheet.flags & SF_MARKER_CLAMP_1) {
         if (axisRange.found && axisRange.low > 0) axisRange.low = 0;
         data.values.Add(live.markers[0]);
-        firstRowTop = std::max<int64_t>(firstRowTop, live.markers[0]);
+        data.firstCurveTop = std::max<int64_t>(data.firstCurveTop, live.markers[0]);
     }
     if (sheet.flags & SF_MARKER_CLAMP_2) axisRange.Add(live.markers[1]);
     if (sheet.flags & SF_MARKER_CLAMP_3) axisRange.Add(live.markers[2]);
@@ -202,26 +228,14 @@
     RawRange firstRange = LinkedAxisRange(sheets, shown, true);
     RawRange secondRange = LinkedAxisRange(sheets, shown, false);
 
-    // 2. Data values over the sheets linked by the data axis.
-    DataScan scan;
-    ScanSheetData(sheet, scan);
-    for (std::size_t k = 0; k < sheets.size(); ++k) {
-        if (static_cast<int>(k) == shown) continue;
-        if ((sheets[k].data.linkMask & sheet.data.linkMask) == 0) continue;
-        ScanSheetData(sheets[k], scan);
-    }
-    // With swapped axes the curves are the sheet's columns, so the rise from one curve to the next
-    // is riseX and the first curve's top is the first column's; otherwise the rows are used.
-    const bool swapped = (sheet.flags & SF_SWAP_AXES) != 0;
-    int64_t curveOffset = swapped ? scan.riseX : scan.riseY;
-    int64_t firstRowTop = swapped ? scan.firstColumnTop : scan.firstRowTop;
-    if (!scan.values.found) firstRowTop = 0;
+    // 2. Data values, curve rise and first curve's top over the sheets linked by the data axis.
+    DataScan scan = LinkedDataScan(sheets, shown);
 
     // 3. Auxiliary markers of an RPM axis.
     CAxe& first = sheet.Axis(graph.firstAxis);
     CAxe& second = sheet.Axis(graph.secondAxis);
-    ApplyMarkers(sheet, first, firstRange, scan, firstRowTop, live);
-    ApplyMarkers(sheet, second, secondRange, scan, firstRowTop, live);
+    ApplyMarkers(sheet, first, firstRange, scan, live);
+    ApplyMarkers(sheet, second, secondRange, scan, live);
 
     // 4. Breakpoint axes: grid-step record, widening of proportional axes; 6. empty ranges.
     const RawRange* ranges[2] = {&firstRange, &secondRange};
@@ -262,7 +276,7 @@
     auto dataTopOf = [&](int64_t offset, int64_t rowTop) {
         return stacked ? ClampToInt(stackedCurves * offset + rowTop) : data.rangeMax;
     };
-    graph.dataTop = dataTopOf(curveOffset, firstRowTop);
+    graph.dataTop = dataTopOf(scan.curveRise, scan.firstCurveTop);
     const double scale = graph.percentMode ? 1.0 : data.scale;
     const double span = std::trunc(scale * (static_cast<double>(graph.dataTop) - data.rangeMin));
     if (graph.percentMode)
@@ -284,13 +298,14 @@
     // The curve distance is rounded up to whole steps from the largest rise plus half a step.
     // Example: h 10, scale 1 and rise 23 give ceil(28 / 10) * 10 = 30; a rise of 0 gives 10.
     graph.curveOffset = RoundToInt(
-        h * std::ceil((safeScale * static_cast<double>(curveOffset) + kCurveOffsetMargin * h) / h) /
+        h * std::ceil((safeScale * static_cast<double>(scan.curveRise) + kCurveOffsetMargin * h) / h) /
         safeScale);
     // The first curve's top plus a fifth of a step is rounded up to a whole step, then kept at
     // least one step above rangeMin and not above rangeMax. Example: top 80 and h 10 give ceil(82
     // / 10) * 10 = 90.
     int top = RoundToInt(
-        h * std::ceil((kWidenFraction * h + safeScale * static_cast<double>(firstRowTop)) / h) / safeScale);
+        h * std::ceil((kWidenFraction * h + safeScale * static_cast<double>(scan.firstCurveTop)) / h) /
+        safeScale);
     top = std::max(top, TruncToInt(data.rangeMin + h / safeScale));
     top = std::min(top, data.rangeMax);
     graph.firstRowTop = top;
